A highlighted liquid volume looks exactly like one that is not highlighted, and a flashed one takes the flash colour but never brightens. Solid pieces do both, and the draw state promises that every piece of a flashed or highlighted object shows it.

A liquid should brighten under a flash or highlight by the same rules as a solid piece, starting from its own glow. Its mesh, transparency and waves must stay as they are, and so must every piece without a flash or highlight. What a piece is made of and what is laid over it should be separate in the code, so that neither can silently undo the other.

The problem lies in the order in which fill_world_draw_list settles a visual's look. It takes colour and glow from the primitive, then applies a flash or a highlight to those two locals, and builds the InstanceLook from them. After that it checks visual.liquid, and for a liquid it assigns look.emissive = visual.liquid->glow. That assignment is meant to replace the primitive's emissive, but by then the local holds the tinted glow, so the tint is thrown away as well.

The two tints suffer differently. A highlight consists of nothing but glow, so on a liquid it disappears completely. A flash also mixes the colour, and the liquid branch leaves look.color alone, so a flashed liquid does change colour but never gets the brightening that goes with it. WorldDrawState documents its flashes and highlights as keyed by the whole object id, so that every piece of such an object shows the effect. A liquid piece breaks that rule.

Take a liquid whose glow is 0.2, whose primitive has an emissive of 0, and whose owner is in state.highlights. At present the local glow becomes max(0, 1.5), which is 1.5, and the liquid branch then writes 0.2 over it. The instance carries 0.2, exactly as it would without the highlight. With the tint applied last, the surface starts at 0.2 and the highlight raises it to max(0.2, 1.5), so the instance carries 1.5.

The same liquid with a flash that has 0.2 s left gives f = 0.5. At present its colour ends halfway to the flash colour while its emissive is 0.2, because the computed 1.5 is overwritten. Afterwards the colour is the same halfway mix and the emissive is 1.5. At full strength, where f is 1, the colour is the flash colour and the emissive is 3.0 instead of 0.2.

The smallest repair would be to write look.emissive = std::max(glow, visual.liquid->glow) in the liquid branch. I reject it because glow also contains the primitive's own emissive. A liquid whose primitive has an emissive of 0.8 and whose liquid glow is 0.2 is drawn with 0.2 today, and that expression would draw it with 0.8 even when nothing is flashed or highlighted. The liquid's glow has to replace the primitive's emissive, and only then may the tint raise the result.

Moving the liquid branch above the tint inside the loop would also give the right values. It would still leave one long stretch of code in which the colour, glow, look and mesh locals depend on each other's order, and that dependence is what caused the fault. I prefer two functions with a clear boundary: surface_of decides what the piece is made of, and tint lays a flash or highlight over a finished look. Since tint takes an InstanceLook and knows nothing about liquids, a further kind of surface gets the tint without any special handling.

The surface consists of a mesh and a look, because a liquid changes both. I put them in a small Surface struct in the anonymous namespace, so nothing is declared for other files. For a solid, surface_of fills the look with the same fields as today: the primitive's colour, roughness, metallic, emissive and checker, the opacity passed in, and zero waves. For a liquid it then replaces the mesh, emissive, opacity and waves, which are the same four things the present branch replaces.

The opacity needs some care. The loop computes it from the own-character fade and passes it in, and a liquid ignores that value in favour of its alpha. This matches the present behaviour, where look.opacity is overwritten for a liquid. The tint never touches opacity, so a highlighted liquid stays as transparent as it was and only its emissive rises.

The rules of the tint itself stay as they are. A flash takes the place of a highlight, so an owner that has both gets only the flash. The glow is still a minimum and not a sum: a liquid with a glow of 2.0 stays at 2.0 under a highlight, because max(2.0, 1.5) is 2.0. A flash entry with zero seconds left gives f = 0, which leaves the colour unchanged and does not lower the glow. I name the two minimum values highlight_glow and flash_glow, since they now apply to every kind of surface and deserve one place where they are explained.

For solids the results are identical. The look used to be built from an already tinted colour and glow, and now it is built first and then tinted, with the same formulas on the same starting values. For a liquid without a flash or highlight, tint does nothing and the emissive is the liquid's glow, as before. The only values that differ are those of flashed or highlighted liquids, and only where the tint's glow exceeds the liquid's own.

Point lights are a neighbouring question. The light at the end of the loop is derived from visual.primitive.material.emissive and not from the look, so neither a flash nor a highlight makes a piece light its surroundings. I keep that for liquids too, because brightening the volume is what is missing, and a highlighted lake that suddenly acts as a lamp would be a different effect. A short comment there makes clear that the choice is deliberate, since the tinted look is now close at hand and tempting to use.

The new emissive reaches both lists, because the same DrawInstance is pushed for the camera and for the shadows. The shadow pass probably ignores the material, so I expect no effect there. The liquid shader presumably reads the emissive value already, since that is where the liquid's own glow goes today, but how strong a value of 1.5 looks on a large water surface still has to be checked by eye. Cost is not a concern: each visual gets the same look-ups and the same few assignments as now.

A test should place one liquid visual in view and read the material of the instance in the Liquid list, where the emissive is the second component. With a glow of 0.2 it should expect 0.2 untouched, 1.5 when highlighted, and 1.5 with a half-mixed colour when a flash has 0.2 s left. It should also check that the opacity and the wave height equal the liquid's values in all three cases. A liquid with a glow of 2.0 under a highlight should stay at 2.0, and an untinted liquid whose primitive has a higher emissive should still show only the liquid's glow, which guards against the tempting one-line repair.

@@ -1,7 +1,8 @@
 /*
  * Builds each frame's draw list from two sources. Landscape items are cached in WorldDrawState
- * until the world id or landscape generation changes; the frame's visuals are tinted, culled and
- * given last frame's model matrix. MotionHistory pairs each piece's matrix with the one recorded
+ * until the world id or landscape generation changes. Each of the frame's visuals gets its surface,
+ * solid or liquid, with any flash or highlight laid over it, and is culled and given last frame's
+ * model matrix. MotionHistory pairs each piece's matrix with the one recorded
  * the frame before: fill_world_draw_list looks entries up and records new ones, and
  * WorldDrawState::end_frame must run after rendering so this frame's records become the previous
  * ones.
@@ -21,6 +22,10 @@
 using vexa_render::renderer::InstanceLook;
 using vexa_render::renderer::MeshKind;
 
+// The least glow of a highlighted piece, and of a flashed piece while its flash is at full strength.
+constexpr float highlight_glow = 1.5F;
+constexpr float flash_glow = 3.0F;
+
 struct Tests {
   const vexa_render::renderer::Culling& culling;
   glm::vec3 eye;
@@ -38,6 +43,44 @@
     return glm::distance(culling.centre, centre) <= radius + culling.radius;
   }
 };
+
+// What a piece is made of: the mesh that draws it and the look of its surface.
+struct Surface {
+  MeshKind mesh = MeshKind::Cube;
+  InstanceLook look;
+};
+
+// The surface of a piece before any flash or highlight. `opacity` is for solid pieces; a liquid
+// brings its own.
+Surface surface_of(const game::Visual& visual, float opacity) {
+  const auto& primitive = visual.primitive;
+  const auto& material = primitive.material;
+  Surface surface{game::mesh_for(primitive.shape),
+                  {vexa_core::to_glm(primitive.color), material.roughness, material.metallic, material.emissive, opacity,
+                   0.0F, material.checker}};
+  if (visual.liquid) {
+    // The liquid's glow replaces the primitive's, even when it is the lower of the two.
+    surface.mesh = MeshKind::Liquid;
+    surface.look.emissive = visual.liquid->glow;
+    surface.look.opacity = visual.liquid->alpha;
+    surface.look.waves = visual.liquid->waves;
+  }
+  return surface;
+}
+
+// Lays the owner's flash or highlight over a finished look, whatever kind of surface it belongs to.
+// Both only ever raise the glow, and a flash takes the place of any highlight.
+void tint(InstanceLook& look, const WorldDrawState& state, game::NetId owner) {
+  if (const auto flash = state.flashes.find(owner); flash != state.flashes.end()) {
+    // A flash with 0.2 s left gives f = 0.5: the colour is halfway to the flash colour and the
+    // glow at least 1.5.
+    const float f = std::clamp(flash->second.first / flash_seconds, 0.0F, 1.0F);
+    look.color = look.color * (1.0F - f) + vexa_core::to_glm(flash->second.second) * f;
+    look.emissive = std::max(look.emissive, flash_glow * f);
+  } else if (state.highlights.contains(owner)) {
+    look.emissive = std::max(look.emissive, highlight_glow);
+  }
+}
 
 }  // namespace
 
@@ -90,35 +133,19 @@
     // than about 1.43 m stays at 0.1, and from 3.5 m it is opaque.
     const float opacity = own ? std::clamp((glm::distance(frame.eye, centre) - 1.2F) / 2.3F, 0.1F, 1.0F) : 1.0F;
 
-    glm::vec3 colour = vexa_core::to_glm(visual.primitive.color);
-    float glow = visual.primitive.material.emissive;
-    if (const auto flash = state.flashes.find(visual.owner); flash != state.flashes.end()) {
-      // A flash with 0.2 s left gives f = 0.5: the colour is halfway to the flash colour and the
-      // glow at least 1.5; a flash takes the place of any highlight.
-      const float f = std::clamp(flash->second.first / flash_seconds, 0.0F, 1.0F);
-      colour = colour * (1.0F - f) + vexa_core::to_glm(flash->second.second) * f;
-      glow = std::max(glow, 3.0F * f);
-    } else if (state.highlights.contains(visual.owner)) {
-      glow = std::max(glow, 1.5F);
-    }
-    InstanceLook look{colour, visual.primitive.material.roughness, visual.primitive.material.metallic, glow, opacity, 0.0F,
-                      visual.primitive.material.checker};
-    MeshKind mesh = game::mesh_for(visual.primitive.shape);
-    if (visual.liquid) {
-      look.emissive = visual.liquid->glow;
-      look.opacity = visual.liquid->alpha;
-      look.waves = visual.liquid->waves;
-      mesh = MeshKind::Liquid;
-    }
+    Surface surface = surface_of(visual, opacity);
+    tint(surface.look, state, visual.owner);
 
     const std::uint64_t key = game::piece_key(visual);
     const glm::mat4* previous = state.motion.find_previous(key);
     // A piece with no entry last frame uses its current matrix as the previous one, so it shows no
     // motion.
-    const DrawInstance instance = DrawInstance::make(model, previous == nullptr ? model : *previous, look);
+    const DrawInstance instance = DrawInstance::make(model, previous == nullptr ? model : *previous, surface.look);
     state.motion.record(key, model);
-    if (tests.in_view(centre, radius)) list.push(mesh, instance);
-    if (tests.in_shadow_range(centre, radius)) list.push_shadow(mesh, instance);
+    if (tests.in_view(centre, radius)) list.push(surface.mesh, instance);
+    if (tests.in_shadow_range(centre, radius)) list.push_shadow(surface.mesh, instance);
+    // The light comes from the primitive's own material: a flash or highlight lights nothing around
+    // the piece.
     const float own_glow = visual.primitive.material.emissive;
     if (own_glow > 0.0F) list.push_light({centre, vexa_core::to_glm(visual.primitive.color) * own_glow * 2.5F, 8.0F});
   }
